The window tests touch the several-loggers mode only where it refuses a logger that has already been read. Nothing there shows that a further logger is accepted and listed, that a logger whose recording started at another time is turned away while the first one is kept, or that a new start forgets the loggers read before. The window's title is compared with the wizard's caption only on the record list page. Please cover these cases through the window, and check on the pages these tests reach that the window shows what the wizard holds. Existing checks must stay.

The several-loggers mode has two sides: a logger that belongs to the same measurement joins the ones already read, and a logger that does not belong is refused. SameLoggerTwiceIsRefused exercises only the second side, and only for one reason, the repeated serial number 12345. It reaches the next-logger page, presses btnNextContinue with the same logger still on the port, and expects the text "This logger has already been read!" and a logger count of 1. A window that refused each further logger with that same message would pass it.

The accepting side is where the window has more to do. Once a second logger has been read, oedNext has to gain a line, the page has to return to cPAGE_NEXT and no message may appear. The present test sees oedNext with the single text "SN12345" and does not look at it again after the refusal, so a window that dropped or duplicated a line there would go unnoticed.

The wizard describes the matching rule in its header: the next logger must be another one, with a recording that started less than five minutes from the first logger's selected recording. Its tolerance is 0.00347222 days. That gives a second kind of refusal, distinct from the repeated serial number. I want it in a window test because the user must see a message and still have the first logger afterwards.

A third behaviour follows from the header as well. NextContinueClick reads without forgetting the loggers already read, and TModuls holds the loggers read since the window last started reading. Pressing btnStart after a several-loggers run must therefore begin with an empty list, and logger 12345 must be readable again without the message that it has already been read.

There is also a smaller gap in how the tests compare the window with its wizard. RecordSelectionAndResultPages compares windowTitle with Caption once, on the record list page. The same relation should hold on the result page, on the start page after btnFinishOk and on the next-logger page. I put the comparison into one fixture member, ExpectShowsWizard, so that each page reached gets the same check.

ExpectShowsWizard compares the notebook index with Page, the title with Caption, and the texts of oedResult and oedNext with ResultLines and NextLines joined by line feeds. On the record list page it also compares the number of rows, the start time in column 1 and the check in column 0 with RecordRows. Column 1 is the right one, because the existing test already expects the header "Start time" there. I leave the other columns alone, since their layout would be a guess.

The row checks are valid only while the user has not changed them, because I do not know whether the wizard follows each tick in the tree or takes the checks only when btnInfoOK is pressed. In RecordSelectionAndResultPages the call therefore stands where the title comparison stands now, before the third row is checked. The title comparison itself is kept, since the member performs it.

Reaching the next-logger page takes the same steps in each several-loggers case: start, wait for the record list, set cbxMultipleLoggers, confirm, wait for cPAGE_NEXT. I move them into ReadFirstOfSeveral, together with the expectation of "SN12345" and a count of 1. As it uses ASSERT_TRUE, a failure only leaves the member, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there instead of pressing buttons on the wrong page.

Waiting for the second logger needs some care. The page before and after the reading is the same, so waiting for cPAGE_NEXT alone relies on the wizard being busy the moment the click returns. ReadNext instead waits until the last of NextLines is the new serial number, and only then for OnPage. For serial number 54321 the awaited line is "SN54321". The port stays the same throughout, because TSimulatedLogger::Become swaps the identity and the memory behind it.

For the accepted case I give loggers 54321 and 54322 the same ThreeRecordings memory as logger 12345. The start times then differ by zero, well inside the tolerance. After the first continuation oedNext should read "SN12345" and "SN54321" on two lines with a count of 2, and after the second it should have three lines and a count of 3. No dialog may have been shown. Two continuations are worth the extra reading, because they show that the list grows and is not merely replaced by the first and the latest logger.

For the refused case I need a memory whose recording cannot match. RecordingOfTheDayBefore starts 24 * 60 * 60 * 512 ticks, which is 44236800, before cSIM_FIXTURE_TICK, and writes ten rows of two channels one second apart. The prepared recordings probably begin at that tick or later, so the distance is at least about one day against a tolerance of about 0.0035 days. An erased memory would be simpler, but it would more likely test the absence of recordings than the comparison of start times.

I do not pin the wording of that refusal, because no existing check states it and a guessed text would make the test worthless. The test requires exactly one dialog with a non-empty text, a return to cPAGE_NEXT and a count of 1. It then reads logger 54321 with a matching memory and expects a count of 2 with still only one dialog, which shows that a refusal does not spoil the run. The refused logger has serial number 20001, so the wait for "SN54321" cannot be satisfied by anything left over from it.

For the new start, the test reads two loggers, leaves through btnNextCancel, puts logger 12345 back on the port and runs ReadFirstOfSeveral again. The expectations inside that member do the work: oedNext must again hold only "SN12345" and the count must be 1. If the earlier loggers were kept, the count would be 3, or the wizard would refuse 12345 as already read. The empty dialog list rules out the second outcome.

The remaining touches are small. SameLoggerTwiceIsRefused uses the shared steps, checks that only one dialog appeared, and compares the window with the wizard after the refusal and after the cancel. ClosingWhileReading makes the same comparison on the progress page before it closes the window. The comment at the top of the file should also mention several loggers read in a row. No program code is involved, and all the calls go to widgets these tests already use or to members that the wizard and the simulator declare publicly.

@@ -1,5 +1,6 @@
 // The reader's wizard window against the simulated logger: the record list and the result page (with
-// screenshots in build/screenshots/), messages through the common dialogs, and closing while a reading runs.
+// screenshots in build/screenshots/), several loggers read in a row, messages through the common dialogs, and
+// closing while a reading runs.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -57,6 +58,43 @@
     return WaitUntil([&] { return !form->Wizard().Busy() && form->OvcNotebook1->currentIndex() == page; }, timeoutMs);
   }
 
+  // The window shows the wizard's state: its page, caption and lines, and on the record list page its rows (as
+  // long as no check was changed).
+  void ExpectShowsWizard() {
+    const TReaderWizard& wizard = form->Wizard();
+    EXPECT_EQ(form->OvcNotebook1->currentIndex(), wizard.Page());
+    EXPECT_EQ(form->windowTitle(), wizard.Caption());
+    EXPECT_EQ(form->oedResult->toPlainText(), wizard.ResultLines().join('\n'));
+    EXPECT_EQ(form->oedNext->toPlainText(), wizard.NextLines().join('\n'));
+    if (wizard.Page() != cPAGE_INFO) return;
+    const std::vector<TRecordRow>& rows = wizard.RecordRows();
+    ASSERT_EQ(size_t(form->lvwInfoRecords->topLevelItemCount()), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const QTreeWidgetItem* item = form->lvwInfoRecords->topLevelItem(int(i));
+      EXPECT_EQ(item->text(1), rows[i].sStartTime);
+      EXPECT_EQ(item->checkState(0) == Qt::Checked, rows[i].bChecked);
+    }
+  }
+  // From the start page: reads logger 12345 in the several-loggers mode, up to the next-logger page.
+  void ReadFirstOfSeveral() {
+    form->btnStart->click();
+    ASSERT_TRUE(OnPage(cPAGE_INFO));
+    ExpectShowsWizard();
+    form->cbxMultipleLoggers->setChecked(true);
+    form->btnInfoOK->click();
+    ASSERT_TRUE(OnPage(cPAGE_NEXT));
+    EXPECT_EQ(form->oedNext->toPlainText(), QStringLiteral("SN12345"));
+    EXPECT_EQ(form->Wizard().Moduls().Count(), 1);
+    ExpectShowsWizard();
+  }
+  // From the next-logger page: reads another logger with the given memory and waits until the page lists it.
+  bool ReadNext(uint32_t serial, const std::function<void(loggersim::TSimRecorder&)>& build) {
+    logger.Become(serial, build);
+    form->btnNextContinue->click();
+    const QString line = QStringLiteral("SN%1").arg(serial);
+    return WaitUntil([&] { return form->Wizard().NextLines().endsWith(line); }) && OnPage(cPAGE_NEXT);
+  }
+
   std::unique_ptr<TReaderSession> session;
   TSimulatedLogger logger;
   TDialogScript script;
@@ -68,6 +106,18 @@
   return [](loggersim::TSimRecorder& r) { loggersim::BuildScanFixture(r, loggersim::TSimScanFixture::BackToBack); };
 }
 
+// One short recording that began a day before the prepared ones, so that it matches none of them.
+std::function<void(loggersim::TSimRecorder&)> RecordingOfTheDayBefore() {
+  return [](loggersim::TSimRecorder& r) {
+    constexpr int64_t cTICKS_PER_SECOND = 512;
+    const int64_t start = loggersim::cSIM_FIXTURE_TICK - 24 * 60 * 60 * cTICKS_PER_SECOND;
+    const uint8_t channels[] = {0, 1};
+    r.Start(start);
+    loggersim::RecordRows(r, start, cTICKS_PER_SECOND, channels, 10);
+    r.Stop();
+  };
+}
+
 }  // namespace
 
 // Start, the record list (screenshot), two records checked, OK, the files generated (screenshot).
@@ -80,7 +130,7 @@
   EXPECT_EQ(f.btnStart->text(), QStringLiteral("&Start"));
   f.btnStart->click();
   ASSERT_TRUE(OnPage(cPAGE_INFO));
-  EXPECT_EQ(f.windowTitle(), f.Wizard().Caption());
+  ExpectShowsWizard();
   EXPECT_TRUE(f.windowTitle().endsWith(QStringLiteral("[") + f.cbxPort->currentText() + QStringLiteral("]")));
   ASSERT_EQ(f.lvwInfoRecords->topLevelItemCount(), 3);
   EXPECT_EQ(f.lvwInfoRecords->headerItem()->text(1), QStringLiteral("Start time"));
@@ -96,12 +146,14 @@
   ASSERT_EQ(files.size(), 2);
   EXPECT_EQ(files, f.Wizard().WrittenFiles());
   for (const QString& file : files) EXPECT_TRUE(QFile::exists(file));
+  ExpectShowsWizard();
   EXPECT_EQ(f.Label2->text(), QStringLiteral("Files generated :"));
   EXPECT_TRUE(tz8::test::SaveScreenshot(&f, QStringLiteral("reader_result")));
   EXPECT_TRUE(script.ShownDialogs.isEmpty());
 
   f.btnFinishOk->click();
   EXPECT_EQ(f.OvcNotebook1->currentIndex(), cPAGE_START);
+  ExpectShowsWizard();
 }
 
 // The window's messages go through the common dialogs in the program's language: reading one logger twice in the
@@ -109,20 +161,68 @@
 TEST_F(Window, SameLoggerTwiceIsRefused) {
   logger.Become(12345, ThreeRecordings());
   TfrmMain& f = Open();
-  f.btnStart->click();
-  ASSERT_TRUE(OnPage(cPAGE_INFO));
-  f.cbxMultipleLoggers->setChecked(true);
-  f.btnInfoOK->click();
-  ASSERT_TRUE(OnPage(cPAGE_NEXT));
-  EXPECT_EQ(f.oedNext->toPlainText(), QStringLiteral("SN12345"));
+  ASSERT_NO_FATAL_FAILURE(ReadFirstOfSeveral());
   script.Answers = {TDialogAnswer::Confirm()};
   f.btnNextContinue->click();
   ASSERT_TRUE(WaitUntil([&] { return !script.ShownDialogs.isEmpty(); }));
   EXPECT_EQ(script.ShownDialogs[0].Text, QStringLiteral("This logger has already been read!"));
   ASSERT_TRUE(OnPage(cPAGE_NEXT));
+  EXPECT_EQ(script.ShownDialogs.size(), 1);
   EXPECT_EQ(f.Wizard().Moduls().Count(), 1);
+  ExpectShowsWizard();
   f.btnNextCancel->click();
   EXPECT_EQ(f.OvcNotebook1->currentIndex(), cPAGE_START);
+  ExpectShowsWizard();
+}
+
+// Further loggers with a recording that started with the first one's join it, and the next-logger page lists them
+// all in reading order.
+TEST_F(Window, FurtherLoggersAreListed) {
+  logger.Become(12345, ThreeRecordings());
+  TfrmMain& f = Open();
+  ASSERT_NO_FATAL_FAILURE(ReadFirstOfSeveral());
+  ASSERT_TRUE(ReadNext(54321, ThreeRecordings())) << script.ShownDialogs.size();
+  EXPECT_EQ(f.oedNext->toPlainText(), QStringLiteral("SN12345\nSN54321"));
+  EXPECT_EQ(f.Wizard().Moduls().Count(), 2);
+  ASSERT_TRUE(ReadNext(54322, ThreeRecordings())) << script.ShownDialogs.size();
+  EXPECT_EQ(f.oedNext->toPlainText(), QStringLiteral("SN12345\nSN54321\nSN54322"));
+  EXPECT_EQ(f.Wizard().Moduls().Count(), 3);
+  ExpectShowsWizard();
+  EXPECT_TRUE(script.ShownDialogs.isEmpty());
+}
+
+// A logger whose recording started at another time is refused with a message; the first logger stays, and a
+// matching one can still be read.
+TEST_F(Window, LoggerOfAnotherTimeIsRefused) {
+  logger.Become(12345, ThreeRecordings());
+  TfrmMain& f = Open();
+  ASSERT_NO_FATAL_FAILURE(ReadFirstOfSeveral());
+  script.Answers = {TDialogAnswer::Confirm()};
+  logger.Become(20001, RecordingOfTheDayBefore());
+  f.btnNextContinue->click();
+  ASSERT_TRUE(WaitUntil([&] { return !script.ShownDialogs.isEmpty(); }));
+  EXPECT_FALSE(script.ShownDialogs[0].Text.isEmpty());
+  ASSERT_TRUE(OnPage(cPAGE_NEXT));
+  EXPECT_EQ(f.Wizard().Moduls().Count(), 1);
+  ExpectShowsWizard();
+
+  ASSERT_TRUE(ReadNext(54321, ThreeRecordings()));
+  EXPECT_EQ(f.Wizard().Moduls().Count(), 2);
+  ExpectShowsWizard();
+  EXPECT_EQ(script.ShownDialogs.size(), 1);
+}
+
+// A new start forgets the loggers read before: the first of them can be read again and is listed alone.
+TEST_F(Window, StartForgetsTheLoggersRead) {
+  logger.Become(12345, ThreeRecordings());
+  TfrmMain& f = Open();
+  ASSERT_NO_FATAL_FAILURE(ReadFirstOfSeveral());
+  ASSERT_TRUE(ReadNext(54321, ThreeRecordings())) << script.ShownDialogs.size();
+  f.btnNextCancel->click();
+  EXPECT_EQ(f.OvcNotebook1->currentIndex(), cPAGE_START);
+  logger.Become(12345, ThreeRecordings());
+  ASSERT_NO_FATAL_FAILURE(ReadFirstOfSeveral());
+  EXPECT_TRUE(script.ShownDialogs.isEmpty());
 }
 
 // Closing the window while pages are being read cancels the reading and closes one second later.
@@ -133,6 +233,7 @@
   TfrmMain& f = Open();
   f.btnStart->click();
   ASSERT_TRUE(WaitUntil([&] { return f.OvcNotebook1->currentIndex() == cPAGE_PROGRESS; }));
+  ExpectShowsWizard();
   EXPECT_FALSE(f.close());
   EXPECT_TRUE(f.isVisible());
   EXPECT_FALSE(f.btnExit->isEnabled());
